The on/off options of a backup line can be turned off only by writing out a value, as in "/quickscan=false". The usual short form "/noquickscan" is silently ignored, so the setting stays as it was and nobody is told. Please accept "/noquickscan", "/nodelta", "/nodelexchlog", "/novalidatedb", "/nosqltranslog" and "/nosqltruncatelog", in any letter case. Each should do exactly what its option does with the value "false", for the same job types as that option. With a value attached, such as "/noquickscan=true", these words should stay ignored. Existing option words must keep their meaning.

The option words of a backup line go through ApplyWord, which lowers the word and walks kRows until a row matches both by name and by job type. Each row then cuts the value out of the word at valueAt and hands it to its apply function. So every option, including the ones that are plain on/off switches, can only be set through a word that carries a value.

Six rows are switches in that sense, because their apply function passes the value through zoze::to_bool: quickscan, delexchlog, delta, validatedb, sqltranslog and sqltruncatelog. Someone who edits a schedule line by hand and is used to command-line tools will quite naturally write "/noquickscan" to switch one of them off. Nothing in the table knows that spelling, and since parse ignores words that match no row, the mistake leaves no sign.

Take "/noquickscan" on any job under the present lines. The quickscan row compares nine characters from the second character on, so it sees "noquicksc" against "quickscan" and fails. No other name in the table begins with "no" either, so the loop runs out and quickFileScan keeps whatever value it had before. If that was true, the quick scan stays on although the line asks for the opposite.

With the new lines the same word meets the quickscan row, whose job group is Job::kAll, and the rest of the word after its first character equals "noquickscan". The row's own apply function then runs with "false", so quickFileScan becomes false. The word "/NoQuickScan" gives the same result, because the comparison uses the lowered word.

I want the off word to live in the table beside the name it belongs to. The alternative is to build it in code by putting "no" in front of name, but that fits the table badly: the delta row is stored as "/delta=", with a slash and an equals sign that would both have to be stripped first. It would also accept "/notype" or "/noretention" unless something marked the switches. A separate column answers both points, and nullptr says plainly that an option is no switch.

I considered separate rows for the off words as well. They would need their own apply functions and a repeated job group, and the two rows for one option could drift apart. With one row per option, the off word shares the job group and the apply function, so "does the same as the value false" holds by construction and does not depend on two pieces of code agreeing.

That matters most for the rows that call AddExtra. They do not set a field but append a pair to customInfo, with the value rewritten through to_bool and BoolText. On a SQL_2012 job, "/nosqltranslog" now calls the same function with "false" and appends the same IncludeTransactionLogs pair that "/sqltranslog=no" appends today. No new stored form appears, which is what I want for data that is saved and read again.

Appending has a consequence worth knowing. GetBoolFromPairListInCustomObject takes the first pair with a matching name, so for an option that is read through it, "/sqltranslog=yes /nosqltranslog" probably still counts as on. The pair "/sqltranslog=yes /sqltranslog=no" would behave the same way today. I leave that as it is, since the off word is meant to equal the value form and not to bring in a second rule for repeated words.

The off word has to match as a whole and not as a prefix. The existing names are compared as prefixes because a value follows them, but an off word has none. If I used a prefix here, "/noquickscan=true" would switch the quick scan off, which is at best a guess at what the writer meant. Comparing the full remainder means that word matches nothing and is ignored, just as it is now.

The position where the comparison starts needs care. NameMatches skips the first character of the word for most names, but compares a name with a leading slash from position 0. I put that choice into one small helper and use it for both kinds of name. The off word for delta is stored as "/nodelta", so "-nodelta" is ignored in the same way that "-delta=yes" is, while "-noquickscan" works just as "-quickscan=true" does.

Using the helper means rewriting the condition in NameMatches, so I checked that it accepts the same words. For ordinary names the start is 1, and a size of at least 1 plus the name's length is the same as the present "greater than the name's length". For the delta name the start is 0, and a word shorter than the name could never have compared equal anyway, so the extra length test changes nothing there.

In ApplyWord the job type test moves ahead of the name tests, since it now guards both of them. Either failure led to continue before, so the order has no effect on existing words. It does mean that "/nodelexchlog" on a job other than EXCH is skipped and ends up ignored, like "/delexchlog=yes" on such a job. The check that a word is long enough for its value stays after the name match, so "/type" remains no option, and a bare "/quickscan" is still ignored too, because its 10 characters are fewer than the 11 of valueAt.

A few comments have to follow the behaviour. The description of OptionRow needs to explain the new column, and the line above the table should say that either name can decide. The comment on parse is a good place to state that words apply from left to right, so "/quickscan=yes /noquickscan" ends with quickFileScan false. The comment at the top should mention the short form and that to_str goes on writing values, so a line that is read and saved again will not keep the off word.

Tests should pin down each of the six off words on a job type that accepts it, starting from the opposite setting where the option is a field and checking the appended pair where it is an extra option. One case should use mixed letter case, one should put "/nodelexchlog" on a job that is not EXCH and expect no change, and one should show that "/noquickscan=true" has no effect. Cases for "/notype" and "-nodelta" would guard the nullptr column and the start position, and the present cases for "/delta=YES" and "-quickscan=true" style words, where they exist, should pass untouched.

@@ -1,5 +1,7 @@
 // The option words at the end of a backup line of the schedule file and
-// their agentdata__ScheduleOptions form.
+// their agentdata__ScheduleOptions form. A switch can also be turned off by a
+// word without a value ("/noquickscan" for "/quickscan=false"); to_str does
+// not write that short form.
 #include <string>
 
 #include "agent/custom_info.h"
@@ -23,11 +25,14 @@
 // group.
 enum class Job { kAll, kNotExch, kExchAny, kExch, kExchange2010OrVss, kSql2012, kVolumeImage };
 
-// name is compared with the lowered word from its second character, except for "/delta=". valueAt
-// is where the value starts: for "/quickscan=" it is 1 + 9 + 1 = 11. lowerValue takes the value
-// from the lowered word.
+// name is compared with the lowered word from its second character, except for "/delta=". offName
+// is the word without a value that turns a switch off; it starts at the same place as name but
+// must match to the end of the word. It is nullptr for an option that is no switch. valueAt is
+// where the value starts: for "/quickscan=" it is 1 + 9 + 1 = 11. lowerValue takes the value from
+// the lowered word.
 struct OptionRow {
     const char *name;
+    const char *offName;
     Job jobs;
     bool lowerValue;
     size_t valueAt;
@@ -67,46 +72,74 @@
     AddOptionValueToCustomInfo(o.customInfo, ExtraScheduleOptions::to_str(option), BoolText(zoze::to_bool(v)));
 }
 
-// Tried in order; the first row whose name matches decides.
+// Tried in order; the first row for the job type whose name or offName matches decides.
 const OptionRow kRows[] = {
-    {"quickscan", Job::kAll, true, 11, [](auto& o, const auto& v) { o.quickFileScan = zoze::to_bool(v); }},
-    {"deferafter", Job::kAll, false, 12, [](auto& o, const auto& v) { o.deferAfter = safe::StringToInt32(v); }},
-    {"retention", Job::kAll, false, 11, [](auto& o, const auto& v) { o.retention = v; }},
-    {"type", Job::kNotExch, false, 6, SetBackupType},
-    {"compression", Job::kAll, false, 13,
+    {"quickscan", "noquickscan", Job::kAll, true, 11,
+     [](auto& o, const auto& v) { o.quickFileScan = zoze::to_bool(v); }},
+    {"deferafter", nullptr, Job::kAll, false, 12,
+     [](auto& o, const auto& v) { o.deferAfter = safe::StringToInt32(v); }},
+    {"retention", nullptr, Job::kAll, false, 11, [](auto& o, const auto& v) { o.retention = v; }},
+    {"type", nullptr, Job::kNotExch, false, 6, SetBackupType},
+    {"compression", nullptr, Job::kAll, false, 13,
      [](auto& o, const auto& v) {
          o.compressionLevelValue = CompressionLevelType::to_value(v);
          zoze::updateCompressionLevelToValid(&o.compressionLevelValue);
      }},
-    {"exchtype", Job::kExchAny, false, 10, SetBackupType},
-    {"delexchlog", Job::kExch, false, 12, [](auto& o, const auto& v) { o.deleteDataSourceLogs = zoze::to_bool(v); }},
-    {"/delta=", Job::kAll, true, 7, [](auto& o, const auto& v) { o.deltaProcessing = zoze::to_bool(v); }},
-    {"validatedb", Job::kExchange2010OrVss, true, 12,
+    {"exchtype", nullptr, Job::kExchAny, false, 10, SetBackupType},
+    {"delexchlog", "nodelexchlog", Job::kExch, false, 12,
+     [](auto& o, const auto& v) { o.deleteDataSourceLogs = zoze::to_bool(v); }},
+    {"/delta=", "/nodelta", Job::kAll, true, 7,
+     [](auto& o, const auto& v) { o.deltaProcessing = zoze::to_bool(v); }},
+    {"validatedb", "novalidatedb", Job::kExchange2010OrVss, true, 12,
      [](auto& o, const auto& v) { AddExtra(o, ExtraScheduleOptions::ValidateExchangeDB, v); }},
-    {"sqltranslog", Job::kSql2012, true, 13,
+    {"sqltranslog", "nosqltranslog", Job::kSql2012, true, 13,
      [](auto& o, const auto& v) { AddExtra(o, ExtraScheduleOptions::IncludeTransactionLogs, v); }},
-    {"sqlbackuptype", Job::kSql2012, false, 15, SetBackupType},
-    {"sqltruncatelog", Job::kVolumeImage, true, 16,
+    {"sqlbackuptype", nullptr, Job::kSql2012, false, 15, SetBackupType},
+    {"sqltruncatelog", "nosqltruncatelog", Job::kVolumeImage, true, 16,
      [](auto& o, const auto& v) { AddExtra(o, ExtraScheduleOptions::TruncateDatabaseLog, v); }},
 };
 
-// The first character is never checked, so "-quickscan=true" matches. Only a prefix is compared:
-// "/type" matches "type" because its length is 5 > 4, and "/typewriter" matches too.
+// Where the comparison of a word with a name of the table starts. The delta words are compared
+// from their first character; for all others the first character is never checked, so
+// "-quickscan=true" and "-noquickscan" match.
+size_t NameStart(const char *name)
+{
+    return name[0] == '/' ? 0 : 1;
+}
+
+// Only a prefix is compared: "/type" matches "type" because its length is 5 = 1 + 4, and
+// "/typewriter" matches too.
 bool NameMatches(const std::string& lowered, const char *name)
 {
-    std::string n(name);
-    if (n[0] == '/')  // the delta word is compared from its first character
-        return lowered.compare(0, n.size(), n) == 0;
-    return lowered.size() > n.size() && lowered.compare(1, n.size(), n) == 0;
+    const std::string n(name);
+    const size_t at = NameStart(name);
+    return lowered.size() >= at + n.size() && lowered.compare(at, n.size(), n) == 0;
+}
+
+// The word is compared to its end, so "/noquickscan=true" does not match "noquickscan".
+bool OffNameMatches(const std::string& lowered, const char *offName)
+{
+    if (offName == nullptr)
+        return false;
+    const size_t at = NameStart(offName);
+    return lowered.size() > at && lowered.compare(at, std::string::npos, offName) == 0;
 }
 
 void ApplyWord(agentdata__ScheduleOptions& options, const std::string& word)
 {
     std::string lowered = qvccl::ToLower()(word);
     for (const OptionRow& row : kRows) {
-        // A row that matches by name but not by job type is skipped, so "/type=incr" on an EXCH
-        // job reaches no row and is ignored.
-        if (!NameMatches(lowered, row.name) || !Applies(row.jobs, options.jobTypeValue))
+        // A row for other job types is skipped, so "/type=incr" on an EXCH job reaches no row and
+        // is ignored, and so is "/nodelexchlog" on a job that is not EXCH.
+        if (!Applies(row.jobs, options.jobTypeValue))
+            continue;
+        // The off word goes through the row's own function, so "/nosqltranslog" stores the same
+        // pair as "/sqltranslog=false".
+        if (OffNameMatches(lowered, row.offName)) {
+            row.apply(options, BoolText(false));
+            return;
+        }
+        if (!NameMatches(lowered, row.name))
             continue;
         // A word too short to hold its value ("/type") is no option.
         if (word.size() < row.valueAt)
@@ -139,7 +172,8 @@
     jobs::AppendPairList(customInfo, {{name, value}});
 }
 
-// Always returns 0; words that match no row are ignored.
+// Always returns 0; words that match no row are ignored. The words apply from
+// left to right, so "/quickscan=yes /noquickscan" leaves quickFileScan false.
 int agentdata__ScheduleOptions::parse(const std::string& text)
 {
     // One pass over the text: a line may hold very many words, and every
